An edit whose new bytes equal the bytes it checked still gets written and synced, and written again on rollback. That can fail an edit, or a rollback, that had nothing to change. Such edits should count as done without touching the image, while still detecting changed bytes.

Once the checked bytes match, `apply_edit` always calls `write_bytes`, and it returns `EDIT_DONE` only when that call returns 0. It never asks whether `edit.after` differs from the bytes at `edit.before + edit.from`. `undo_edits` has the same blind spot: it writes `edit.before + edit.from` back for each of the `count` edits and syncs whenever `count` is above 0. An edit that asks for the bytes already present therefore depends on a write and a sync it does not need. The run in `set.cc` applies several edits to one image, so an edit of this kind among real ones is probably possible there.

I put the comparison in one small helper and use it in both functions. Leaving it to callers would repeat the test, and `apply_edit` already holds everything the comparison needs. In `apply_edit` it belongs after the reread and its `memcmp`, because a short read or different bytes must still give `EDIT_CHANGED`, even when the edit would write nothing. Rollback has to agree: if `apply_edit` wrote nothing, a failed attempt to put the same bytes back should not make `undo_edits` return -1.

Take an edit with `checked` 1, `from` 0, `written` 1, and 0x01 as both its old and new byte, on an image whose sync fails. Today `write_bytes` fails, so the result is not `EDIT_DONE`; with the comparison it is `EDIT_DONE`, with no write or sync. If the image holds 0x02 there, both give `EDIT_CHANGED`. Undoing that single edit when the write fails gives -1 today and 0 afterwards.

In `undo_edits` the sync must depend on whether a write was attempted, not on `count`. I set that flag before the write, so a failed write is still followed by a sync. `undo_edits` now reads `edit.after` too, so those bytes must still be valid at rollback; I expect they are, since the same `Edit` array goes to both calls, but the caller is worth checking. Tests should count writes and syncs for an unchanged edit, alone and mixed with a real one, and confirm that `EDIT_CHANGED` still comes first.

@@ -9,6 +9,12 @@
 namespace {
 
 int close_image(std::FILE* image) { return std::fclose(image); }
+
+// Whether the bytes the edit would write are the ones it checks for there:
+// then it has nothing to write, and nothing to put back.
+bool changes_nothing(const Edit& edit) {
+  return std::memcmp(edit.after, edit.before + edit.from, edit.written) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +64,8 @@
       std::memcmp(now.data(), edit.before, edit.checked) != 0) {
     return EDIT_CHANGED;
   }
+  // Already as asked: a write or a sync could only fail for nothing.
+  if (changes_nothing(edit)) return EDIT_DONE;
   switch (write_bytes(image, edit.offset + static_cast<Offset>(edit.from),
                       edit.after, edit.before + edit.from, edit.written, ops)) {
     case 0:
@@ -73,15 +81,19 @@
                const ImageOps& ops) {
   const int error = errno;
   int rc = 0;
+  bool tried_write = false;
   for (std::size_t i = count; i-- > 0;) {
     const Edit& edit = done[i];
+    // apply_edit wrote nothing for this one.
+    if (changes_nothing(edit)) continue;
+    tried_write = true;
     if (ops.write_at(image, edit.offset + static_cast<Offset>(edit.from),
                      edit.before + edit.from,
                      edit.written) != static_cast<long>(edit.written)) {
       rc = -1;
     }
   }
-  if (count > 0 && ops.sync(image) != 0) rc = -1;
+  if (tried_write && ops.sync(image) != 0) rc = -1;
   errno = error;
   return rc;
 }
